When the walk from the program file up to its "Resources" folder runs out of folders, the failure cause names only the folder where it stopped, so the operator can't tell which program file was meant. For a relative path it also wrongly calls that folder the top folder. The cause's details should name the program file, and a relative path should be given as the reason when it is one.

The loop in ResourcesFolder replaces item with its parent on each pass, so by the time the second step fails the path of the executable is gone. The FailureCause passed to stepMissing is built from item alone, and its last field, detail, is left empty. BundleResources.cpp throws a NilObjectException made from this cause, so it is probably all that a report has to go on. The place where the program was actually started from is the most useful fact there, and it is the one that is missing.

Take an executable at "/prog". The first pass moves item to "/", and the second finds no parent. Today the cause says "The folder above / could not be found" because "/ is the top folder", and nothing mentions "/prog". With the new lines, both sentences stay as they are and detail becomes "Program file: /prog". Now take "bin/prog". The first pass gives "bin", and the second again finds no parent. Today the reason reads "bin is the top folder", which is false, because the relative path has simply run out. The new reason is: the program file is known only by the relative path "bin/prog".

I keep a second pointer, executable, to the starting item before the loop begins. Assigning to item only changes which object it points to, so executable still refers to the first one. Asking ExecutableFile again at the point of failure would also give a path, but it could call a replaced source a second time, and that source might answer differently. The wording goes into a helper, NoFolderAbove, beside kLayoutAdvice, because two possible reasons inside the loop would bury the walk itself. The path belongs in detail rather than in what or why, since those two sentences already read well for an absolute path.

The helper tells the two cases apart with is_absolute on the item where the walk stopped. An absolute path without a parent is the root, so the existing reason is right there. Anything else is relative, including an empty path, which the quotation marks keep readable as "". ExecutableFilePath is declared to return an absolute path, so the relative case should come up only through SetExecutableFileSource. The advice is kLayoutAdvice in both cases, as it is now. A relative path that is deep enough for both steps still succeeds, because the helper runs only when a parent is missing and a callback was given.

A test should set the source to "/prog" and check that what and why are unchanged and that detail names "/prog". A second one should use "bin/prog" and check that why contains that path and no longer speaks of a top folder. It is also worth calling ResourcesFolder without a callback for one of these paths, as Picture.cpp does, to pin down that the result is still null. How the report lays out detail still has to be checked, but a single short line should fit anywhere.

@@ -32,6 +32,23 @@
 #endif
 
 constinit Hook<ExecutableFileSource> source;
+
+// Why there is no folder above item, which was reached by stepping up from
+// executable. The details name the executable, since item alone doesn't tell
+// where the steps began.
+FailureCause NoFolderAbove(const FolderItem& item, const FolderItem& executable) {
+  FailureCause cause;
+  cause.what = "The folder above " + item.NativePath() + " could not be found";
+  // An absolute path runs out of parents at the root, a relative one at its first name.
+  if (fs::path(item.NativePath()).is_absolute()) {
+    cause.why = item.NativePath() + " is the top folder";
+  } else {
+    cause.why = "the program file is known only by the relative path \"" + executable.NativePath() + "\"";
+  }
+  cause.advice = kLayoutAdvice;
+  cause.detail = "Program file: " + executable.NativePath();
+  return cause;
+}
 
 }  // namespace
 
@@ -81,15 +98,14 @@
     }
     return nullptr;
   }
+  // Kept for the cause of a missing step: item itself moves up.
+  const std::shared_ptr<FolderItem> executable = item;
   // For example, "/opt/app/bin/prog" steps to "/opt/app/bin" and then "/opt/app", and the result
   // is "/opt/app/Resources".
   for (int up = 0; up < 2; ++up) {  // the executable's folder, then its parent
     std::shared_ptr<FolderItem> parent = item->Parent();
     if (!parent) {
-      if (stepMissing) {
-        stepMissing({"The folder above " + item->NativePath() + " could not be found",
-                     item->NativePath() + " is the top folder", {}, kLayoutAdvice, {}});
-      }
+      if (stepMissing) stepMissing(NoFolderAbove(*item, *executable));
       return nullptr;
     }
     item = std::move(parent);
